The finale run tests drive the crowd with a scripted finger, but nothing checks that the drag moves it sideways. With broken steering, a run could still reach the finale and pass. Please make the lost boss run and the wall run at speed 10 prove that the crowd is steered. Also cover a wall run that nobody touches and one where the press starts on the UI: neither may shift the crowd while the finger would first be moving. The wall finale is only played at speed 10, so play it with a slower and a faster ball too.

The purpose of these tests is to play a whole road with the pointer, and Play is the function that holds the finger. It starts the ball, presses at (540, 1400), moves the finger for 240 frames, lifts it, and returns true as soon as a win or a failure is recorded. Nothing in that loop looks at where the crowd is. The touches go in, and the only thing that comes out is whether the level has ended.

That makes the steering invisible to the assertions. The ball runs forward once StartMove is called, and the finale lies straight ahead at the end of the road. If the pointer events stopped reaching the crowd, it would probably still run into the boss or the walls from the middle of the road, and the level would end much as it does today. A test that says it plays with the pointer should fail in that case.

The script gives a good moment to measure. The finger starts at x = 540 and moves 3 pixels a frame, so it is at 543 in frame 0 and at 660 in frame 39, and then it turns back. The 120 pixels of that first stretch are one ninth of a 1080-pixel screen. PlayerBall measures the drag in screen widths, and with its default side speed factor of 10 a full-width drag is worth 180 units. A ninth of that is 20 units, so the crowd probably ends up against the limit of the road rather than moving by a hair.

I therefore record the largest sideways shift of the rig during those first 40 frames. Measuring the whole run would be simpler, but it would mix two causes. The boss finale slides the crowd to its own stop point, so a shift late in the run could come from the finale and not from the finger. Forty frames are two thirds of a second, and a ball at 10 covers under 7 units in that time, which is probably well short of any end trigger.

The short window also avoids a lifetime question. A lost level kills the ball, and I would rather not read its transform on every frame up to the result. Within the first 40 frames of a run the ball has just started, so reading the rig there is safe.

The offset itself is the vector from the ball to its rig, projected on SideAxis. Using the ball as the origin keeps the forward run out of the number, whichever way the road points. I subtract the offset measured before StartMove, so a crowd that does not begin exactly at zero is not counted as steered. I keep the absolute value, because what matters here is that the drag arrives, and the lines I touch do not settle which sign a drag to the right should have.

Two limits turn the number into a check. A steered crowd must have shifted by more than 0.1 units, and a crowd left alone by less than 0.01. The gap between them leaves room for float rounding on one side and for a low side speed on the other. I do not demand an exact distance, because that depends on the width of the road and the size of the crowd, and a change to either should not break a finale test.

I put the positive check into one existing run of each finale. The lost boss fight has 5 members and the wall run has 12, and both already use the default finger script. None of their present assertions changes, and Play keeps dragging by default, so the calls that pass only the ball behave as before.

A positive check alone could be satisfied by a crowd that drifts for some other reason, so I also want the opposite case. For that, Play needs a way to leave the finger off. I add a small enum parameter for it instead of a bool, because Play(ball, false) says nothing to a reader. With the finger off there is no press, no move and no release, while the frames and the time limit work the same way.

The second quiet case is a press that begins on the UI. UserInputManager documents that such a press is ignored until its release when the pointer-over-UI query answers true in the frame it goes down. The test sets a query that always answers true and then runs the ordinary drag script. The same 120 pixels that move the crowd in the steered run must now leave it where it is, and the ball must still reach the walls and break its ten.

The wall finale has a gap of its own. The existing test ends with walls 1 to 10 destroyed and the wall that needs 11 at the front, all with a ball at 10. A finale that always broke ten walls, whatever the ball's speed, would pass it. At one speed the test cannot tell a rule based on speed from a constant.

Two more speeds separate them. A ball at 5 should break walls 1 to 5, report 5 and leave the wall that needs 6 at the front. A ball at 14 should report 14 and leave 15. The second value also goes past the ten walls of the existing run. WallSpawner adds a wall at the far end for each one broken, so the row should not run out, and this run would notice if it did. I give the two runs 20 and 3 members, so that the result cannot be mistaken for the size of the crowd.

These four runs differ only in members, speed, touch and the pointer-over-UI query, so one fixture function builds the level, plays it and checks the result, the number of destroyed walls and the wall left in front. It asserts that the row is not empty before it reads the front element. It uses ASSERT macros and returns void, as GoogleTest requires, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup stops them before they read the shift. It allows 120 seconds of game time, because a ball at 5 needs twice as long as a ball at 10 for the same road. That only moves the point at which a stuck run gives up, since a normal run still returns on its result.

I considered checking the rig inside Play itself, which would cover every dragged run without further lines. I decided against it because the UI case uses the same drag script and expects the opposite. Play measures, and each test states what it expects. What remains to be confirmed by running the suite is that the 0.1 limit sits comfortably below the real shift for crowds of 5 and 12, though the arithmetic above suggests a wide margin.

@@ -3,6 +3,8 @@
 // player drags the crowd down it, and the finale decides the level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -11,6 +13,8 @@
 #include "engine/core/input.h"
 #include "engine/core/resources.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
+#include "engine/math/vector.h"
 #include "game/crowd/user_input_manager.h"
 #include "game/finales/boss_end_segment.h"
 #include "game/finales/destroyable_wall.h"
@@ -29,8 +33,10 @@
 // Plays whole levels at sixty frames a second from a road table written to a temporary folder.
 // BuildLevel writes the table, points the resource root at it, creates the objects the level needs
 // and lets the road manager build the road. The test then puts a crowd on the road's spawn
-// segment, and Play steers it with scripted touches until the base fixture records a win or a
-// failure. The wallet component here only supplies a wallet owner to the scene.
+// segment, and Play runs it until the base fixture records a win or a failure, steering it with
+// scripted touches unless the test keeps the finger off. Play also measures how far the crowd
+// shifts sideways at the start, so a test can tell whether the touches reached it. The wallet
+// component here only supplies a wallet owner to the scene.
 class WalletHolder : public sw::Component, public IWalletOwner {
  public:
   PlayerWallet& Wallet() override { return wallet_; }
@@ -95,24 +101,38 @@
     sw::Input::Sample();
     sw::Engine::Get().Tick(1.0 / 60.0);
   }
-  /// Runs the crowd, steering it left and right with the finger for the
-  /// first seconds, until the level has a result.
-  bool Play(PlayerBall* ball, float maxSeconds = 60.0f) {
+  /// What the scripted finger does during a run.
+  enum class Touch { Drag, None };
+
+  /// The crowd's distance from the ball's own line, along the side axis.
+  static float SideOffset(const PlayerBall* ball) {
+    const sw::Vector3 fromBall = ball->LeftRightRig()->position() - ball->gameObject()->transform()->position();
+    return sw::Vector3::Dot(fromBall, ball->SideAxis());
+  }
+  /// Runs the crowd until the level has a result. With Touch::Drag the finger
+  /// steers it left and right for the first seconds; with Touch::None the
+  /// screen is never touched. Leaves the sideways shift in `sway`.
+  bool Play(PlayerBall* ball, Touch touch = Touch::Drag, float maxSeconds = 60.0f) {
+    const bool drags = touch == Touch::Drag;
+    const float startOffset = SideOffset(ball);
+    sway = 0.0f;
     ball->StartMove();
-    input.Press({540, 1400});
+    if (drags) input.Press({540, 1400});
     float x = 540.0f;
     // The default of sixty seconds allows at most 3600 frames; running out returns false and fails
     // the test.
     for (int frame = 0; frame < static_cast<int>(maxSeconds * 60.0f); ++frame) {
-      if (frame < 240) {
+      if (drags && frame < 240) {
         // The finger moves 3 pixels a frame and turns every 40 frames, so x swings between 540 and
         // 660. After six stretches, at frame 240, it is back at 540 and is lifted.
         x += (frame / 40) % 2 == 0 ? 3.0f : -3.0f;
         input.MoveTo({x, 1400});
-      } else if (frame == 240) {
+      } else if (drags && frame == 240) {
         input.Release();
       }
       Frame();
+      // Only the first stretch counts: later on a finale may move the crowd sideways by itself.
+      if (frame < 40) sway = std::max(sway, std::abs(SideOffset(ball) - startOffset));
       // The check follows every frame, so Play stops in the frame of the result and the crowd
       // cannot change before the test reads it.
       if (!results.empty() || !failures.empty()) return true;
@@ -120,6 +140,29 @@
     return false;
   }
 
+  /// Plays a whole wall level and expects a ball at `speed` to break exactly
+  /// the walls 1 to `speed`, however many members it carries.
+  void RunWallLevel(int members, int speed, Touch touch = Touch::Drag) {
+    Road* road = BuildLevel("Segment_End_Walls");
+    ASSERT_NE(road, nullptr);
+    auto* end = dynamic_cast<WallEndSegment*>(road->GetEndSegment());
+    ASSERT_NE(end, nullptr);
+    PlayerBall* ball = MakePlayer(members, static_cast<float>(speed), road->spawnSegment.Get());
+    // Twice the usual time, so that a ball at 5 can cover what a ball at 10 does in sixty seconds.
+    ASSERT_TRUE(Play(ball, touch, 120.0f));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(results, std::vector<int>{speed});
+    EXPECT_EQ(end->Spawner()->DestroyedWalls(), speed);
+    ASSERT_FALSE(end->Spawner()->SpawnedWalls().empty());
+    EXPECT_EQ(end->Spawner()->SpawnedWalls().front()->TargetSpeed(), speed + 1);
+  }
+
+  // Limits for `sway`, in road units: a steered crowd passes the first, one left alone stays below
+  // the second, which only allows for rounding.
+  static constexpr float kSteeredSway = 0.1f;
+  static constexpr float kStillSway = 0.01f;
+
+  float sway = 0.0f;  // widest sideways shift in the first 40 frames of the last Play
   sw::ScriptedInput input;
   std::filesystem::path root;
 };
@@ -149,6 +192,7 @@
   ASSERT_NE(boss, nullptr);
   PlayerBall* ball = MakePlayer(5, 10.0f, road->spawnSegment.Get());
   ASSERT_TRUE(Play(ball));
+  EXPECT_GT(sway, kSteeredSway) << "the finger steers the crowd";
   EXPECT_EQ(failures, std::vector<std::string>{"fail"});
   EXPECT_TRUE(results.empty());
   EXPECT_EQ(freezeOffers, 1) << "5 members against 20 hit points: the freeze is offered";
@@ -172,6 +216,29 @@
   // the wall that needs 11.
   EXPECT_EQ(end->Spawner()->SpawnedWalls().front()->TargetSpeed(), 11);
   EXPECT_EQ(end->CurrentPlayer(), ball);
+  EXPECT_GT(sway, kSteeredSway) << "the finger steers the crowd";
+}
+
+TEST_F(FinaleRunTest, ASlowerBallIsStoppedByAnEarlierWall) {
+  // Twenty members do not make up for the missing speed.
+  ASSERT_NO_FATAL_FAILURE(RunWallLevel(20, 5));
+}
+
+TEST_F(FinaleRunTest, AFasterBallBreaksFurtherIntoTheRow) {
+  // Past the ten walls of the run at 10, with a crowd far smaller than the number of walls.
+  ASSERT_NO_FATAL_FAILURE(RunWallLevel(3, 14));
+}
+
+TEST_F(FinaleRunTest, ACrowdNobodyTouchesRunsStraightIntoTheWalls) {
+  ASSERT_NO_FATAL_FAILURE(RunWallLevel(12, 10, Touch::None));
+  EXPECT_LT(sway, kStillSway) << "without a finger nothing moves the crowd sideways";
+}
+
+TEST_F(FinaleRunTest, APressThatStartsOnTheUIDoesNotSteerTheCrowd) {
+  // The finger makes the same moves as in the steered runs, but the press belongs to the UI.
+  UserInputManager::SetPointerOverUIQuery([] { return true; });
+  ASSERT_NO_FATAL_FAILURE(RunWallLevel(12, 10));
+  EXPECT_LT(sway, kStillSway) << "the press is ignored until its release";
 }
 
 }  // namespace
